The surface benchmark always measures its complete set of operations, because it takes no arguments. Someone tuning one operation or one kernel path has to sit through all the others on each run. Let the command line give texts, so that only operations whose names contain at least one of them, ignoring case, are measured and printed. Add `--list` to print the names, narrowed by any texts, without measuring. A text found in no name should be reported on stderr with exit code 1, and an unknown option or empty argument with exit code 2. A run without arguments must behave as today.

The program's entry point is `int main()`, so whatever is typed after the program name is ignored. The lambda `MeasureMpixels` then calls `Measure` for each name it is handed and appends the result to `Results`. Nothing between the command line and that call can say that an operation is not wanted.

That is costly for the way a benchmark is used during tuning. `BenchMeasurePair` takes 31 samples of the operation and 31 of the memcpy, each about a millisecond or longer, after finding a repeat count for both. The header comment says that blending operations run once per kernel path, which multiplies the rows. Somebody who changes one row kernel waits for everything else and then searches the table for the few lines that matter.

I want the choice to be made by name, because the names are already the identity of each row. A substring match suits them well. The kernel path appears to be part of the name of a blending row, so one text can pick an operation across its paths, and another text can pick one path across operations. I compare without regard to case, since the names mix capitals freely and a user should not have to reproduce `ChangeHue` exactly.

The alternative is to give each operation a number or a short key and select by that. It would need a second label for every measurement and would have to be kept in step with the names. Regular expressions are another possibility, but names that contain parentheses, such as `memcpy (reference)`, would then need escaping. A plain substring has neither problem.

The right place for the decision is inside `MeasureMpixels`. The operations I can point to, such as `ChangeHue, random noise` and `ChangeBrightness`, all reach `Measure` through that lambda, so a single test there covers them without touching the individual calls. Wrapping each call in its own condition would scatter the rule and make it easy to forget for the next operation.

Skipping has one trap. Operations work on shared surfaces, and one measurement leaves its pixels behind for the next: `ChangeBrightness` runs on the `Dest` that `ChangeHue` has just changed. If a skipped operation did not run at all, a later one could be timed on quite different data than in a complete run, and a blend that has shortcuts for alpha 0 and 255 can be sensitive to that. So an operation that is not chosen still runs once, untimed.

One untimed call does not reproduce a full measurement exactly. An opaque fill leaves the same pixels after one call as after a hundred, but `ChangeBrightness(1)` moves each channel further on every call until it clamps. Even a complete run does not fix that number of calls, because the repeat count depends on the machine's speed. One call keeps the data similar in kind at a small cost, and I think that is the sensible balance. Refilling the surfaces before every measurement would be stricter, but it would change what a complete run measures today.

The reference row needs a decision too. I treat `memcpy (reference)` as an ordinary operation that a text may or may not choose. The percentage in the other rows does not depend on that row, because `Measure` receives `Memcpy` for every operation and times its own anchor samples. Someone who wants the absolute speed of the copy beside another row adds the text `memcpy`.

Take the single argument `hue` as an example. Under the present code it is ignored, and the run measures everything, including `memcpy (reference)` and `ChangeBrightness`. With the new code, `ChangeHue, random noise` becomes `changehue, random noise` for the comparison and contains `hue`, so it is measured. `memcpy (reference)` and `ChangeBrightness` do not contain it, so each runs once and gets no row. The exit code is 0.

Now take the misspelt argument `memcopy`. Today it goes unnoticed and the program returns 0. With filtering, a silent empty table would be worse than no filter at all, so I remember for each text whether any name contained it. This run finds no match and prints no table, not even its heading. It writes `No operation's name contains "memcopy"` to stderr and returns 1. If `hue` is given as well, the matching rows are still printed, and the unmatched text is still reported.

A user also needs a way to learn the names, and they are not fixed: the kernel paths depend on the processor. A separate list of names would go out of date, so `--list` walks through the same calls and prints each name in place of measuring it. It respects the texts, which makes it a quick check of a selection before a longer run. In that mode the operations are not called at all, although the surfaces are still created and prepared, which I accept for the sake of one path through `main`.

Arguments are read before the first surface is made, so a mistake costs nothing. Anything that starts with a dash and is not `--list` is refused with a usage line and exit code 2, since taking `--lst` for a name would only give a confusing answer. An empty argument is refused in the same way, because an empty string is contained in every name and would quietly select everything. A text with spaces has to be quoted in the shell, as usual.

Without arguments there are no filters, and `ChooseOperation` then returns true for every name. `Results` is filled in the same order through the same `Measure` call, the heading and row formats are the same, and the exit code is 0. The table is now printed only when `Results` is not empty, which always holds in that case. The one visible difference for an existing script is that arguments which used to be ignored now mean something.

The timings cannot be pinned down by a test, but the selection can. `--list` alone should print `memcpy (reference)` first and return 0, and `--list HUE` should include `ChangeHue, random noise` but not `ChangeBrightness`. `--list hue memcopy` should print the hue rows, name `memcopy` on stderr and return 1. `--lst` should return 2 without printing any name. A run with `memcpy` should give a table that contains the reference row.

@@ -3,12 +3,21 @@
 // share of a memcpy of the same bytes, timed in samples alternating with the operation's so
 // that both see the same load and the same state of the caches. Blending operations run
 // with each row kernel path the processor offers (plain, SSE2, AVX2).
+//
+//   SurfaceBench [--list] [text ...]
+//
+// Without arguments every operation is measured. With texts, only the operations whose name
+// contains at least one of them, ignoring case, are measured: "mergeover" chooses that
+// operation with each kernel path, "[avx2]" the operations run with that path. --list prints
+// the names of the chosen operations and measures nothing. The exit code is 1 when a text is
+// in no operation's name and 2 when an argument is empty or an unknown option.
 #include "bench/support/BenchTiming.h"
 #include "skin/graphics/KsAlphaBlendLink.h"
 #include "skin/graphics/KsBitmap.h"
 #include "skin/graphics/KsLowLevel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -71,9 +80,76 @@
     return Pixels / Microseconds;
 }
 
+// A text of the command line that chooses operations by name.
+struct TNameFilter {
+    std::string Text;    // as given, for messages
+    std::string Lowered; // as compared
+    bool Matched;        // whether an operation's name contained it
+};
+
+struct TOptions {
+    std::vector<TNameFilter> Filters; // none chooses every operation
+    bool List = false;                // print the names instead of measuring
+};
+
+std::string LowerCase(std::string Text) {
+    for (char& Character : Text)
+        Character = char(std::tolower(static_cast<unsigned char>(Character)));
+    return Text;
+}
+
+// Reads the command line; false, after a message, when an argument cannot be used. An empty
+// text is refused because every name contains it.
+bool ReadOptions(int ArgCount, char** Args, TOptions& Options) {
+    for (int I = 1; I < ArgCount; ++I) {
+        const std::string Text = Args[I];
+        if (Text == "--list") {
+            Options.List = true;
+        } else if (Text.empty() || Text[0] == '-') {
+            std::fprintf(stderr,
+                         "Unknown argument \"%s\"\n"
+                         "usage: SurfaceBench [--list] [text ...]\n",
+                         Text.c_str());
+            return false;
+        } else {
+            Options.Filters.push_back({Text, LowerCase(Text), false});
+        }
+    }
+    return true;
+}
+
+// Whether the filters choose the operation; marks each filter that its name contains.
+bool ChooseOperation(std::vector<TNameFilter>& Filters, const std::string& Name) {
+    const std::string Lowered = LowerCase(Name);
+    bool Chosen = Filters.empty();
+    for (TNameFilter& Filter : Filters) {
+        if (Lowered.find(Filter.Lowered) == std::string::npos)
+            continue;
+        Filter.Matched = true;
+        Chosen = true;
+    }
+    return Chosen;
+}
+
+// Reports the filters that chose nothing; returns the program's exit code.
+int ReportUnmatched(const std::vector<TNameFilter>& Filters) {
+    int ExitCode = 0;
+    for (const TNameFilter& Filter : Filters) {
+        if (Filter.Matched)
+            continue;
+        std::fprintf(stderr, "No operation's name contains \"%s\"\n", Filter.Text.c_str());
+        ExitCode = 1;
+    }
+    return ExitCode;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    TOptions Options;
+    if (!ReadOptions(ArgCount, Args, Options))
+        return 2;
+
     TKsBitmap Dest, Source, Background, Half, Double;
     Dest.SetSize(Width, Height);
     Source.SetSize(Width, Height);
@@ -95,7 +171,16 @@
     std::vector<TResult> Results;
     const auto MeasureMpixels = [&](const std::string& Name,
                                     const std::function<void()>& Operation) {
-        Results.push_back(Measure(Name, Operation, Memcpy));
+        const bool Chosen = ChooseOperation(Options.Filters, Name);
+        if (Options.List) {
+            if (Chosen)
+                std::printf("%s\n", Name.c_str());
+        } else if (Chosen) {
+            Results.push_back(Measure(Name, Operation, Memcpy));
+        } else {
+            // Later operations work on the pixels this one leaves, so it still runs once.
+            Operation();
+        }
     };
     MeasureMpixels("memcpy (reference)", Memcpy);
 
@@ -154,11 +239,13 @@
     MeasureMpixels("ChangeHue, random noise", [&] { Dest.ChangeHue(7); });
     MeasureMpixels("ChangeBrightness", [&] { Dest.ChangeBrightness(1); });
 
-    std::printf("%-46s %9s %21s %10s\n", "operation (1920 x 1080)", "Mpixel/s",
-                "(10th..90th pct)", "x memcpy");
-    for (const TResult& Result : Results)
-        std::printf("%-46s %9.1f  (%8.1f .. %8.1f) %9.1f%%\n", Result.Name.c_str(),
-                    Mpixels(Result.Time.Median), Mpixels(Result.Time.High),
-                    Mpixels(Result.Time.Low), 100.0 * Result.MemcpyShare);
-    return 0;
-}
+    if (!Results.empty()) {
+        std::printf("%-46s %9s %21s %10s\n", "operation (1920 x 1080)", "Mpixel/s",
+                    "(10th..90th pct)", "x memcpy");
+        for (const TResult& Result : Results)
+            std::printf("%-46s %9.1f  (%8.1f .. %8.1f) %9.1f%%\n", Result.Name.c_str(),
+                        Mpixels(Result.Time.Median), Mpixels(Result.Time.High),
+                        Mpixels(Result.Time.Low), 100.0 * Result.MemcpyShare);
+    }
+    return ReportUnmatched(Options.Filters);
+}
